When a lookup or placement check in the mode-test fixture fails, the message is too thin to act on. "no player" or "no mode manager" does not say which map was selected, which scenes were loaded or whether a run had started. A failed start-point check gives the player's position but not which limit was exceeded. A player without a Rigidbody makes body() dereference null. Failures should describe the session, suggest similar names for a missing object, and show the offending offsets and the nearest start point. Which checks pass must not change, and failed lookups should still throw std::runtime_error.

Most of the accessors and event helpers in this fixture fail in the same terse way. gm() throws "no session manager", player() throws "no player", Fall and Complete throw "no mode manager", and TryAgain throws "no ButonManager". Each message names the missing thing and nothing about the state that made it missing.

That state is what somebody reading a failed test needs first. A missing mode manager probably means that the map scene was not loaded, or that the selection pointed at a different scene than the one the test registered. The facts that separate these cases are the map index, the scene name chosen by the selection, the loaded scenes, the active mode manager and whether a run has started. All of them are available at the moment of the throw.

EnterGame adds to the problem. Its loop stops when GameState::gameStarted becomes true or when the limit is reached, and in the second case it says nothing. A test that forgets to check gameStarted goes on and fails later at some other helper. I don't want to turn the limit into a failure, because a test may legitimately enter a map on which no run starts, and that would change which tests pass. Instead, the later message states whether a run has started, and the comment in EnterGame points there.

I put the session description in one file-local function, DescribeSession, and build the exceptions through another one, LookupError, which appends it. The type stays std::runtime_error and the original wording stays at the front for the plain cases, so a test that expects the exception type still gets it. Writing the state out at each throw would repeat the same text several times, and the copies would drift apart. Adding fixture members would mean changing the class declaration, which these helpers don't need because they read only global state and static lookups.

The scene name comes from zelto::GameManager::MapSceneName(), which is static, so it can also be called when gm() has just found no session manager. It returns an empty string when the selection names no scene, and I print it in quotes so that this case is recognisable. If no scene is loaded at all, the list says "none" rather than ending after the colon. The mode manager is printed by its component type name, found with a dynamic_cast from the interface. That cast has to name engine::Component in full, because modestest has a free function called Component that would otherwise be found first.

A missing object needs a different hint. PosOf throws "no object " followed by the name, and NearStart says "no start point " followed by the name. The usual cause is probably a wrong number or a misspelling, so I list the existing names that share the longest prefix with the requested one. Suppose a test asks PosOf for SurfStart4 and the map holds SurfStart1, SurfStart2 and SurfStart3. The present text is "no object SurfStart4". The new text begins "no object SurfStart4; closest names: SurfStart1, SurfStart2, SurfStart3" and continues with the session, provided that no other object shares those nine letters.

An edit distance would also catch a typo in the first letter, but it takes more code and a threshold that somebody has to choose. Names in the maps tend to be a word plus a number, and a common prefix suits that pattern. Repeated names are listed once, and the list stops at eight names with a count of the rest, so a map with many numbered objects doesn't flood the output. When no name shares even the first letter, the message says so.

player() has one more case to tell apart. GameObject::FindWithTag looks at active objects only, so a player that exists but is switched off gives "no player" today, which is misleading. On the failure path I look through the inactive objects as well. If one carries the Player tag, the exception names it as inactive. It still throws, because a test that works with an inactive player would be checking something else.

body() is the weakest of the accessors. It dereferences the result of GetComponent<Rigidbody>() directly, and that function returns null when the player has no such component. The test program would then most likely crash, which also loses the results of the tests after it. I make it throw in the same way as its neighbours, with the player's name in the text. When the component exists, it returns the same reference as before.

NearStart needs the most care, because its verdict must not move. The present condition accepts a sideways offset up to 1.5 plus 0.001, an offset along the marker up to 0.5 plus 0.001, and a height difference up to 0.1, all inclusive. I turn these three limits into named constants and test each axis in Excess, which returns an empty string only when the absolute offset is less than or equal to the limit. The check succeeds when all three strings are empty, which is the same conjunction. A NaN offset fails the comparison on its axis and therefore still counts as a failure.

The gain shows with a marker named S at (0, 1, 0) with a yaw of 90, and a player at (1.2, 1, 0). The offset along the marker is about 1.2, and the sideways and height offsets are about 0. The present message is "player at (1.2, 1, 0), not at S", so the reader has to look up the yaw and work out the axes by hand. The new message gives S's own position and adds "along 1.2 (limit 0.501)". With a player at (0, 1, 1.2), the offset is sideways and below 1.501, so the check passes both before and after.

A failed placement also raises the question of where the player did end up. I add the nearest object tagged "spawn" and its distance, which shows at once when the mode picked another start point. This search includes inactive objects, because the session may hide its markers after the placement; whether it does still has to be checked, but including them is harmless either way. A marker without that tag isn't considered, and if there is none the message says that no object is tagged spawn.

Duplicate names are the other trap for NearStart. If several objects carry the requested name, Find probably returns just the first, and the comparison may run against the wrong one. Throwing on duplicates could break a test that is right today, so I mention the count only when the check has already failed. A passing check doesn't pay for any of these searches, since the name, marker and session functions run only on failure.

Existing tests exercise the successful paths already, and their verdicts should stay as they are. A new test could pin down the messages by calling PosOf with a nearly right name and looking for the suggested one. Another could move the player just past the limit along a turned marker and check that the message names that axis and no other. I'd keep such tests to fragments of the text, because the session part depends on the scene and its object counts.

@@ -8,8 +8,11 @@
  */
 #include "ModesFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "level/DeathControlPanel.h"
 #include "level/LevelSonu.h"
@@ -52,6 +55,87 @@
 using namespace engine;
 using zelto::GameState;
 
+namespace {
+// How far from its start point a placed player may stand. The small margin absorbs rounding at the
+// edge of the jitter. Height has no jitter, so a player who has dropped more than 0.1 fails.
+constexpr float kSideLimit = 1.5f + 1e-3f;
+constexpr float kAlongLimit = 0.5f + 1e-3f;
+constexpr float kUpLimit = 0.1f;
+// Keeps a map with many numbered objects from filling the message.
+constexpr size_t kListedNames = 8;
+
+// The state that most failures come from: selection, loaded scenes, mode manager and run.
+std::string DescribeSession() {
+    std::ostringstream out;
+    out << "map " << GameState::mapIdx << " selects scene \"" << zelto::GameManager::MapSceneName() << "\"; loaded:";
+    const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    if (scenes.empty()) out << " none";
+    for (const Scene* s : scenes) out << " " << s->name() << " (" << s->objectCount() << " objects)";
+    // Qualified, because Component alone is the JSON helper of this namespace.
+    const auto* manager = dynamic_cast<const engine::Component*>(GameState::GameManager.get());
+    out << "; mode manager: " << (manager ? manager->TypeName() : "none");
+    out << "; run " << (GameState::gameStarted ? "started" : "not started");
+    return out.str();
+}
+
+std::runtime_error LookupError(const std::string& what) {
+    return std::runtime_error(what + "; " + DescribeSession());
+}
+
+// The existing names that share the longest prefix with `name`, each listed once.
+std::string NamesLike(const std::string& name) {
+    size_t longest = 1;
+    std::vector<std::string> close;
+    for (const GameObject* go : GameObject::FindAll(true)) {
+        const std::string& other = go->name;
+        const auto split = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        const auto common = static_cast<size_t>(split.first - name.begin());
+        if (common < longest) continue;
+        if (common > longest) close.clear();
+        longest = common;
+        if (std::find(close.begin(), close.end(), other) == close.end()) close.push_back(other);
+    }
+    if (close.empty()) return "no object has a similar name";
+    std::ostringstream out;
+    out << "closest names:";
+    for (size_t k = 0; k < close.size() && k < kListedNames; ++k) out << (k ? ", " : " ") << close[k];
+    if (close.size() > kListedNames) out << " and " << close.size() - kListedNames << " more";
+    return out.str();
+}
+
+size_t CountNamed(const std::string& name) {
+    size_t n = 0;
+    for (const GameObject* go : GameObject::FindAll(true))
+        if (go->name == name) ++n;
+    return n;
+}
+
+// Inactive markers count too, since a start point may be hidden once the player is placed.
+std::string NearestMarker(const Vector3& pos) {
+    const GameObject* nearest = nullptr;
+    float best = 0;
+    for (const GameObject* go : GameObject::FindAll(true)) {
+        if (!go->CompareTag("spawn")) continue;
+        const float distance = Vector3::Distance(pos, go->transform().position());
+        if (nearest && distance >= best) continue;
+        nearest = go;
+        best = distance;
+    }
+    if (!nearest) return "no object is tagged spawn";
+    std::ostringstream out;
+    out << "nearest start point: " << nearest->name << ", " << best << " away";
+    return out.str();
+}
+
+// Empty when the offset on this axis is allowed.
+std::string Excess(const char* axis, float offset, float limit) {
+    if (std::abs(offset) <= limit) return {};
+    std::ostringstream out;
+    out << "; " << axis << " " << offset << " (limit " << limit << ")";
+    return out.str();
+}
+}  // namespace
+
 // Extra fields are written last, so an extra "name" or "position" replaces the one given as a
 // parameter.
 Json Obj(const std::string& name, Vector3 pos, Json extra) {
@@ -104,7 +188,8 @@
     // themselves.
     ASSERT_NE(SceneManager::LoadSceneImmediate("game2"), nullptr);
     // Stops on the frame that starts the run and gives up silently at the limit: 10 frames of 0.02
-    // s are 0.2 s of game time.
+    // s are 0.2 s of game time. A later failure of an accessor or of NearStart says whether a run
+    // has started.
     for (int k = 0; k < limit && !GameState::gameStarted; ++k) Frames(1);
 }
 
@@ -119,7 +204,7 @@
 
 zelto::GameManager& ModesFixture::gm() {
     auto* g = GameState::gameManagerSingle.get();
-    if (!g) throw std::runtime_error("no session manager");
+    if (!g) throw LookupError("no session manager");
     return *g;
 }
 
@@ -128,11 +213,20 @@
 
 GameObject& ModesFixture::player() {
     GameObject* p = GameObject::FindWithTag("Player");
-    if (!p) throw std::runtime_error("no player");
-    return *p;
-}
-
-Rigidbody& ModesFixture::body() { return *player().GetComponent<Rigidbody>(); }
+    if (p) return *p;
+    // The search by tag skips inactive objects, so a player that is switched off is named here.
+    for (const GameObject* go : GameObject::FindAll(true))
+        if (go->CompareTag("Player") && !go->activeInHierarchy())
+            throw LookupError("no active player, " + go->name + " is inactive");
+    throw LookupError("no player");
+}
+
+Rigidbody& ModesFixture::body() {
+    GameObject& p = player();
+    auto* b = p.GetComponent<Rigidbody>();
+    if (!b) throw LookupError("no Rigidbody on player " + p.name);
+    return *b;
+}
 
 // Returns the first match, so names that tests look up should be unique across the loaded scenes.
 GameObject* ModesFixture::Find(const std::string& name) {
@@ -143,13 +237,15 @@
 
 Vector3 ModesFixture::PosOf(const std::string& name) {
     GameObject* go = Find(name);
-    if (!go) throw std::runtime_error("no object " + name);
+    if (!go) throw LookupError("no object " + name + "; " + NamesLike(name));
     return go->transform().position();
 }
 
 ::testing::AssertionResult ModesFixture::NearStart(const std::string& name) {
     GameObject* s = Find(name);
-    if (!s) return ::testing::AssertionFailure() << "no start point " << name;
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "no start point " << name << "; " << NamesLike(name) << "; " << DescribeSession();
     const Transform& t = s->transform();
     // The offset is measured on the marker's own axes, so the allowed box turns with its yaw. At a
     // yaw of 90, 1.2 units along world z is sideways and passes, while 1.2 along world x exceeds
@@ -158,30 +254,33 @@
     const float side = Vector3::Dot(d, t.right());
     const float along = Vector3::Dot(d, t.forward());
     const float up = Vector3::Dot(d, t.up());
-    // The small margin absorbs rounding at the edge of the jitter. Height has no jitter, so a
-    // player who has dropped more than 0.1 fails.
-    if (std::abs(side) <= 1.5f + 1e-3f && std::abs(along) <= 0.5f + 1e-3f && std::abs(up) <= 0.1f)
-        return ::testing::AssertionSuccess();
+    const std::string excess =
+        Excess("sideways", side, kSideLimit) + Excess("along", along, kAlongLimit) + Excess("up", up, kUpLimit);
+    if (excess.empty()) return ::testing::AssertionSuccess();
     const Vector3 p = player().transform().position();
-    return ::testing::AssertionFailure() << "player at (" << p.x << ", " << p.y << ", " << p.z << "), not at " << name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "player at " << p << ", not at " << name << " " << t.position() << excess;
+    // Find took the first of them, which need not be the one the test means.
+    if (const size_t copies = CountNamed(name); copies > 1) failure << "; " << copies << " objects have that name";
+    return failure << "; " << NearestMarker(p) << "; " << DescribeSession();
 }
 
 // Only reports the fall; a test that needs the player away from the start moves it first.
 void ModesFixture::Fall() {
     zelto::IGameManager* m = mode();
-    if (!m) throw std::runtime_error("no mode manager");
+    if (!m) throw LookupError("no mode manager");
     m->Olay_OyuncuDustu(nullptr, {});
 }
 
 void ModesFixture::Complete() {
     zelto::IGameManager* m = mode();
-    if (!m) throw std::runtime_error("no mode manager");
+    if (!m) throw LookupError("no mode manager");
     m->Olay_LevelTamamlandi(nullptr, {});
 }
 
 void ModesFixture::TryAgain() {
     zelto::ButonManager* b = zelto::ButonManager::i.get();
-    if (!b) throw std::runtime_error("no ButonManager");
+    if (!b) throw LookupError("no ButonManager");
     b->OnTryAgain();
 }
 
